Translating an X keycode back to a stored key code does far too much work on a keymap whose key names we do not recognise. Each row tried before the match can trigger its own keysym search over the keymap, even when the key being asked about could not be that row's answer. A keycode that belongs to no row pays for all of those searches. Please make the reverse translation spend a keymap search only on rows that could really lead to the given keycode. Results must stay exactly as they are in both directions, including which key code wins when several match.

The reverse translation in keyCode() is defined entirely through the forward one. It walks the rows, calls keycode() for each of them, and returns the first row whose answer equals the requested keycode. That is easy to trust, but every row is resolved in full before the comparison happens. The comment in the loop already admits the cost: a row that needs the keysym search may look through 248 keycodes.

On a keymap with familiar key names this hardly matters, because keycode() returns as soon as xkb_keymap_key_by_name() gives a core keycode. The trouble starts when the names are different. Each row then falls through to the loop from lowest to highest, and each candidate has the shift levels of its first layout read. All of that is repeated for the next row, although the requested keycode has not changed.

What the present loop leaves unused until the final comparison is one of the two things the caller supplies, the keycode itself. If a row has no named key, its answer can be the requested keycode in two ways only. Either that key carries the row's US keysym and is the lowest one to do so, or no key carries the keysym and the row's evdevKeycode is the requested number. Both conditions begin with a cheap question about a single key, so most rows can be dismissed without any search.

So I split the three steps of keycode() into keycodeByName(), keycodeByKeysym() and keycodeByNumber(), and have keycode() try them in the same order as now. A predicate, leadsTo(), then answers for one row whether those steps end at a given keycode. Sharing the steps matters to me more than saving a few lines. If the reverse direction had its own copy of the rules, the two directions could drift apart with the next adjustment.

Inside leadsTo() the name still comes first, and it is final. When a row has a named key in range, the row matches only if that key is the requested one, and neither the keysym nor the evdev number is consulted. This mirrors the early return in keycode(). Without it, a key that merely types the right character could be taken for a row whose physical key is elsewhere, which is the French layout case the existing comment warns about.

If the name gives nothing, leadsTo() asks firstLayoutHasKeysym() about the requested key alone. When the keysym is there, I still run keycodeByKeysym() and compare its result, because keycode() takes the lowest key with that keysym and a lower one may exist. That search stops at the requested key at the latest. When the keysym is not there, only the evdev number can still match. I check the number before searching, so the full search runs only for a row whose number fits.

An example with a familiar outcome is keycode 38 on a keymap with unknown names, evdev numbering and a US layout first. Today the row for key code 0 misses by name, the search for the keysym a reaches 38, and the result is 0. Under the new code the name misses as well, key 38 turns out to carry a, and the search confirms that no lower key does. The result is again 0, and there is little to save because the first row is already the right one.

Keycode 113 on the same keymap shows the gain. It is the evdev keycode of key code 123, the Left Arrow. Today the row for key code 0 searches up to 38, finds that 38 is not 113, and the following rows do likewise until the arrow's row is reached. With leadsTo(), key 113 does not carry a, and the evdev number of that row is 38, so the row is dismissed with no search at all. The answer is 123 in both cases.

I considered building a reverse map of the keymap once and keeping it. The comment at the head of the source says that nothing is cached and that a keymap change therefore needs no reset here. Giving that up would put a lifetime question into a piece of code that has none. Building such a map on every call would avoid the question, but it would resolve every row just to answer for one key.

Another tempting route is to read the name of the requested key and look for it among the rows. That would miss aliases, which the declaration of keycode() explicitly includes: a row's xkbName can be an alias of a key whose primary name is different. Looking up each row's name in the keymap, as now, handles both forms. The price is one name lookup per row tried, which I accept, because the repeated keysym searches are the expensive part.

The bounds deserve some care, since three steps now share them. coreKeycodes() takes the keymap's own minimum and maximum and clamps them to 8 and 255, as keycode() does today for its search. A keymap with nothing in that span gives a lowest above the highest, so contains() is always false and the loop does not run. XKB_KEYCODE_INVALID is greater than 255, so the same test rejects a failed name lookup and needs no separate comparison.

The name step becomes slightly stricter on paper, because it now also respects the keymap's own minimum and maximum, not just 8 to 255. I rely on xkbcommon never giving a named key a keycode outside the bounds that it reports for the same keymap, so this excludes nothing real. The shared range also lets keyCode() return early: a requested keycode outside it cannot be the answer of any step. For such a keycode, today's loop finishes without a match and gives the same empty optional.

The order of matches is part of the contract as well. keyCode() keeps walking the rows from the lowest key code upwards and returns at the first match, so when two rows resolve to one key the lower key code still wins. With other key names this can really happen, because firstLayoutHasKeysym() looks at every shift level and one key can therefore satisfy the keysyms of two rows. I do not want to settle such ties differently here, since stored bindings may depend on the present result.

The best test is a comparison with the definition itself. For every value from 0 to 255, keyCode() should equal the first entry of positions() whose keycode() gives that value, or be empty if there is none. It should run on a keymap with the usual names, on one with unknown names and a US layout, and on one where some row can be reached only through its evdev number. A keymap that has the same keysym on two keys would also pin down the lowest-key rule.

@@ -1,9 +1,10 @@
 /*
  * Translates between stored key codes and X keycodes through one constant table. position() finds
  * a row by binary search, keycode() turns that row into a keycode of the given keymap by trying
- * the key's name, then its US keysym, then its evdev number, and keyCode() inverts this by running
- * keycode() over the rows until one matches. Nothing is cached: each translation is worked out
- * afresh from the keymap passed in, so a keymap change needs no reset here.
+ * the key's name, then its US keysym, then its evdev number. keyCode() inverts this by asking of
+ * each row whether the same steps end at the given keycode; it looks at that key first, so that
+ * only a row that may match costs a search of the keymap. Nothing is cached: each translation is
+ * worked out afresh from the keymap passed in, so a keymap change needs no reset here.
  */
 #include "Platform/X11/X11KeyCodeTable.h"
 
@@ -151,7 +152,20 @@
 
 // Core X11 keycodes run from 8 to 255, and callers cast the result to 8 bits. An XKB keymap may
 // number keys higher: 372 would turn into 116 in the cast.
-bool isCoreKeycode(xkb_keycode_t keycode) { return keycode >= 8 && keycode <= 255; }
+struct KeycodeRange {
+    xkb_keycode_t lowest;
+    xkb_keycode_t highest;
+
+    bool contains(xkb_keycode_t keycode) const { return keycode >= lowest && keycode <= highest; }
+};
+
+KeycodeRange coreKeycodes(xkb_keymap *keymap)
+{
+    // If the keymap has no keycodes within 8 to 255, lowest exceeds highest: the range contains
+    // nothing and a loop over it is skipped.
+    return {std::max<xkb_keycode_t>(xkb_keymap_min_keycode(keymap), 8),
+            std::min<xkb_keycode_t>(xkb_keymap_max_keycode(keymap), 255)};
+}
 
 bool firstLayoutHasKeysym(xkb_keymap *keymap, xkb_keycode_t keycode, xkb_keysym_t keysym)
 {
@@ -169,6 +183,50 @@
     return false;
 }
 
+// The name marks the physical place whatever the layout types there. With a French layout first,
+// searching for the keysym a would find AD01, not AC01.
+std::optional<std::uint8_t> keycodeByName(const X11KeyPosition &entry, xkb_keymap *keymap, const KeycodeRange &range)
+{
+    // XKB_KEYCODE_INVALID is above 255, so the range rejects it too.
+    const xkb_keycode_t byName = xkb_keymap_key_by_name(keymap, entry.xkbName);
+    if (!range.contains(byName))
+        return std::nullopt;
+    return std::uint8_t(byName);
+}
+
+// For a keymap with other key names: the lowest key that has the keysym of the US layout.
+std::optional<std::uint8_t> keycodeByKeysym(const X11KeyPosition &entry, xkb_keymap *keymap, const KeycodeRange &range)
+{
+    for (xkb_keycode_t candidate = range.lowest; candidate <= range.highest; ++candidate) {
+        if (firstLayoutHasKeysym(keymap, candidate, entry.unitedStatesKeysym))
+            return std::uint8_t(candidate);
+    }
+    return std::nullopt;
+}
+
+// The last resort is a guess at the numbering, so it is taken only if the keymap binds something
+// to that keycode.
+std::optional<std::uint8_t> keycodeByNumber(const X11KeyPosition &entry, xkb_keymap *keymap, const KeycodeRange &range)
+{
+    if (range.contains(entry.evdevKeycode) && xkb_keymap_num_layouts_for_key(keymap, entry.evdevKeycode) > 0)
+        return entry.evdevKeycode;
+    return std::nullopt;
+}
+
+// Whether keycode() turns this row into `wanted`, a keycode within the range. The cheap questions
+// about the wanted key come before any search of the keymap.
+bool leadsTo(const X11KeyPosition &entry, std::uint8_t wanted, xkb_keymap *keymap, const KeycodeRange &range)
+{
+    if (const auto byName = keycodeByName(entry, keymap, range))
+        return *byName == wanted;
+    // A lower key with the same keysym would be taken instead. The search ends at wanted at the
+    // latest.
+    if (firstLayoutHasKeysym(keymap, wanted, entry.unitedStatesKeysym))
+        return keycodeByKeysym(entry, keymap, range) == wanted;
+    // What is left is the evdev number, which counts only if no key has the keysym.
+    return keycodeByNumber(entry, keymap, range) == wanted && !keycodeByKeysym(entry, keymap, range);
+}
+
 } // namespace
 
 std::span<const X11KeyPosition> positions() { return all; }
@@ -188,38 +246,27 @@
     const X11KeyPosition *entry = position(keyCode);
     if (!entry || !keymap)
         return std::nullopt;
-    // The name marks the physical place whatever the layout types there. With a French layout
-    // first, searching for the keysym a would find AD01, not AC01.
-    const xkb_keycode_t byName = xkb_keymap_key_by_name(keymap, entry->xkbName);
-    if (byName != XKB_KEYCODE_INVALID && isCoreKeycode(byName))
-        return std::uint8_t(byName);
-    // A keymap with other key names: find the key the US layout puts the keysym on.
-    const xkb_keycode_t lowest = std::max<xkb_keycode_t>(xkb_keymap_min_keycode(keymap), 8);
-    // If the keymap has no keycodes within 8 to 255, lowest exceeds highest: the loop is skipped
-    // and the evdev test below fails as well.
-    const xkb_keycode_t highest = std::min<xkb_keycode_t>(xkb_keymap_max_keycode(keymap), 255);
-    for (xkb_keycode_t candidate = lowest; candidate <= highest; ++candidate) {
-        if (firstLayoutHasKeysym(keymap, candidate, entry->unitedStatesKeysym))
-            return std::uint8_t(candidate);
-    }
-    // The last resort is a guess at the numbering, so it is taken only if the keymap binds
-    // something to that keycode.
-    if (entry->evdevKeycode >= lowest && entry->evdevKeycode <= highest
-        && xkb_keymap_num_layouts_for_key(keymap, entry->evdevKeycode) > 0)
-        return entry->evdevKeycode;
-    return std::nullopt;
+    // leadsTo() follows the same order and has to change along with it.
+    const KeycodeRange range = coreKeycodes(keymap);
+    if (const auto byName = keycodeByName(*entry, keymap, range))
+        return byName;
+    if (const auto byKeysym = keycodeByKeysym(*entry, keymap, range))
+        return byKeysym;
+    return keycodeByNumber(*entry, keymap, range);
 }
 
 std::optional<std::uint16_t> keyCode(std::uint8_t keycode, xkb_keymap *keymap)
 {
     if (!keymap)
         return std::nullopt;
+    // No row leads to a keycode outside the range.
+    const KeycodeRange range = coreKeycodes(keymap);
+    if (!range.contains(keycode))
+        return std::nullopt;
     for (const X11KeyPosition &entry : all) {
-        // An empty optional equals no keycode, so rows without a key in this keymap are passed
-        // over, and the lowest matching key code wins. With evdev names, keycode 38 matches the
-        // first row and gives 0. A row that needs the keysym search may look through 248 keycodes,
-        // so this is costlier than keycode().
-        if (X11KeyCodeTable::keycode(entry.keyCode, keymap) == keycode)
+        // Rows without a key in this keymap lead nowhere and are passed over, and the lowest
+        // matching key code wins. With evdev names, keycode 38 matches the first row and gives 0.
+        if (leadsTo(entry, keycode, keymap, range))
             return entry.keyCode;
     }
     return std::nullopt;
